The path benchmarks report a time and a group count, but nothing checks either the count or what the groups hold. A relation or removal that silently does nothing, or does too little, therefore looks like a fast path, and the growth figures mislead.

Each path benchmark should confirm that its relations and removals leave the groups they call for: how many, how many memberships in total, and how large the largest is. A mismatch should fail the run with a message giving the found and expected figures. The checking must stay out of the measured time, and the reported group count must keep its meaning.

Every benchmark here ends in finish(), which sets the items processed, the complexity size and a counter called "groups". That counter is the only trace of what the manager did, and nothing compares it with anything. A reader would have to know the right count for each path and size, and notice by eye when it is off.

This matters because these figures show whether a path costs in proportion to the whole list. The cheapest way for a relation to look cheap is to do less work. If an index lookup missed a group and the relation returned early, the time would drop and the growth would look better, while the counter might not move at all.

BM_PathMemberInManyGroups shows this well. It makes one group per menu, includes a shared member into each group, then excludes it from each again. At N = 1000 the correct end is 1000 groups of one member. If include did nothing, exclude would find no shared member to take out, and the end would still be 1000 groups of one member. The present counter reads 1000 in both cases.

The count alone is therefore too weak, and so is the end state alone. I want three figures: the number of groups, the memberships summed over them, and the size of the largest group. I also want them taken between the two halves of a path wherever the second half could hide a failure of the first. In the example, the state before the exclusions must be 1000 groups, 2000 memberships and a largest group of 2. An include that did nothing gives 1000, 1000 and 1, and the run fails with both sets of figures in the message.

The removal benchmarks have the opposite gap. They read the count before the removals start and never look at the groups afterwards. At N = 1000 the panels of 16 give 63 groups, and the counter shows 63 whether or not the removals take anyone out. I keep that reading for the counter, so its meaning stays, and add a second look after the loop, which must find no groups at all.

With layers, the same holds twice over. Only "layer11" is read today, so "layer13" could be grouped wrongly or left full without any sign. Both layers get the same panels over differently shuffled members, so both should show the same figures before and be empty after. ActionStates documents that a member removed from the collection leaves every layer's groups at once, and removeFromGroups deletes each group that it empties. The layers' own removal probably goes through that function, so I expect empty managers rather than empty groups left in the list.

The expected figures should come from N, not from a table of recorded numbers, because a table would have to grow with every new size. For the tagged joins, each panel holds its tag as well, so N = 1000 gives 63 groups, 1063 memberships and a largest group of 17. For the untagged panels, a last panel of a single member joins nothing and makes no group. The helper has to subtract that case: N = 17 gives one group of 16, not two groups.

The other paths follow from the relations. The growing group starts as N / 2 pairs and ends as one group of N. Merging the groups of a shared member starts with N groups of two and ends with one group of N + 1, because a merge keeps one entry for a name that both groups hold. The one-member-group path should have N + 1 groups and 2N + 1 memberships before the repeated separate calls and exactly the same after them. A lookup that missed the first group would append new ones, and the group count would show it.

Walking all the groups is linear, so it must not be timed. Today the size is read inside the timed loop, which is harmless for a list's size() but would not be for a walk. A small helper stops the clock, takes the figures and starts it again, so the destruction of the manager stays in the measured time as it is now. The removal benchmarks already have paused stretches around their setup and teardown, and there I take the figures directly.

The walk must also leave the manager as it found it. The non-const getGroups() invalidates the index and makes the next relation rebuild it, which would change the very cost being measured. The helper therefore takes a const Manager reference and reads through the const overload. One side effect remains: a walk between two halves of a path can bring groups into the cache before the second half. That should be a small constant influence and not a change in growth, and I accept it in exchange for the check.

I considered checking inside the loop and stopping at the first mismatch. The library's rules for resuming the clock after SkipWithError make that fragile, and a paused check would run straight into them. Passing the observations to finish() and comparing them after the loop avoids this. If a benchmark runs several iterations, the last one is the one checked, which is enough because every iteration applies the same relations.

I also considered assert, but it vanishes in a release build, which is how benchmarks are normally built. SkipWithError marks that one run as an error, carries a message and lets the other benchmarks continue. The message names the point in the path and gives the found and expected figures, so one can tell a missed inclusion from a missed merge without a debugger. Only the first mismatch is reported, because later ones usually follow from it.

For callers of the benchmark program, the benchmark names and the meaning of the "groups" counter stay as they are. In the two join benchmarks I keep the groups variable and its DoNotOptimize call, because the read after each join is the point of those paths. Elsewhere the counter takes its value from the observed figures, which hold the same count as the size read today.

What should be pinned down is that every path passes its checks at its registered sizes, including 1000, which is not a multiple of 16 and so exercises the short last panel. To see the check work, one can temporarily leave out the include loop in BM_PathMemberInManyGroups: the run should then fail at the point before the exclusions, even though its final group count is still N.

@@ -1,9 +1,13 @@
 // The inputs that once made a relation or a removal cost in proportion to the whole list: each
-// benchmark applies them once per iteration at N statements or members, for growth fits.
+// benchmark applies them once per iteration at N statements or members, for growth fits. Each
+// also holds the groups it meets on the way to those its relations call for: a run that finds
+// others fails, as the time of a path that did not do its work says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,10 +26,76 @@
 
 std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void finish(benchmark::State& state, std::size_t groups) {
+// What a manager holds: its groups, their members summed over the groups, the largest group's size.
+struct Shape {
+    std::size_t groups = 0;
+    std::size_t memberships = 0;
+    std::size_t largest = 0;
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+        return a.groups == b.groups && a.memberships == b.memberships && a.largest == b.largest;
+    }
+};
+
+std::string textOf(const Shape& shape) {
+    return std::to_string(shape.groups) + " groups, " + std::to_string(shape.memberships) + " memberships, largest " +
+           std::to_string(shape.largest);
+}
+
+// Reads through the const getGroups(), so that looking leaves the manager's index as it is.
+Shape shapeOf(const Manager& manager) {
+    Shape shape;
+    for (const auto& group : manager.getGroups()) {
+        const std::size_t size = group->size();
+        ++shape.groups;
+        shape.memberships += size;
+        shape.largest = std::max(shape.largest, size);
+    }
+    return shape;
+}
+
+// shapeOf with the clock stopped, for use while it runs: the walk is no part of a path.
+Shape lookAt(benchmark::State& state, const Manager& manager) {
+    state.PauseTiming();
+    const Shape shape = shapeOf(manager);
+    state.ResumeTiming();
+    return shape;
+}
+
+// N members in panels of 16, each joined to the first of its panel. A last panel of one member
+// joins nothing, and so makes no group.
+Shape panelsOf(std::size_t n) {
+    const std::size_t alone = n % 16 == 1 ? 1 : 0;
+    return {(n + 15) / 16 - alone, n - alone, std::min(n - alone, std::size_t{16})};
+}
+
+// N members in panels of 16, each joined to its panel's tag, which is a member of the group too.
+Shape taggedPanelsOf(std::size_t n) {
+    const std::size_t tags = (n + 15) / 16;
+    return {tags, n + tags, std::min(n, std::size_t{16}) + 1};
+}
+
+// What a manager held at one point of a path, and what the relations up to there call for.
+struct Checkpoint {
+    const char* where;
+    Shape found;
+    Shape expected;
+};
+
+// Gives the run its figures, then fails it at the first checkpoint that found other groups than
+// expected. Called after the loop, so the checkpoints are those of the last iteration.
+void finish(benchmark::State& state, std::size_t groups, std::initializer_list<Checkpoint> checkpoints) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(state)));
     state.SetComplexityN(static_cast<std::int64_t>(sizeOf(state)));
     state.counters["groups"] = static_cast<double>(groups);
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (!(checkpoint.found == checkpoint.expected)) {
+            const std::string message = std::string(checkpoint.where) + ": found " + textOf(checkpoint.found) +
+                                        "; expected " + textOf(checkpoint.expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 // N joins of a member to its panel's tag, the list read (through the non-const getGroups())
@@ -35,6 +105,7 @@
     const Menus menus(n + n / 16 + 1);
     const auto& handles = menus.handles();
     std::size_t groups = 0;
+    Shape left;
     for (auto _ : state) {
         Manager manager;
         for (std::size_t i = 0; i < n; ++i) {
@@ -42,8 +113,9 @@
             groups = manager.getGroups().size();
         }
         benchmark::DoNotOptimize(groups);
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    finish(state, groups, {{"after the joins", left, taggedPanelsOf(n)}});
 }
 
 // The same joins with the list read through the const getGroups(), which hands out nothing to
@@ -53,6 +125,7 @@
     const Menus menus(n + n / 16 + 1);
     const auto& handles = menus.handles();
     std::size_t groups = 0;
+    Shape left;
     for (auto _ : state) {
         Manager manager;
         for (std::size_t i = 0; i < n; ++i) {
@@ -60,8 +133,9 @@
             groups = std::as_const(manager).getGroups().size();
         }
         benchmark::DoNotOptimize(groups);
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    finish(state, groups, {{"after the joins", left, taggedPanelsOf(n)}});
 }
 
 std::unique_ptr<actionGroup::MemberCollection<Menu>> collectionOf(const Menus& menus) {
@@ -78,7 +152,8 @@
     const std::size_t n = sizeOf(state);
     const Menus menus(n);
     const std::vector<MenuMember> order = menus.shuffled(3);
-    std::size_t groups = 0;
+    Shape grouped;
+    Shape left;
     for (auto _ : state) {
         state.PauseTiming();
         auto collection = collectionOf(menus);
@@ -87,16 +162,18 @@
                 collection->getGroupManager().join(menus.handles()[i - i % 16], menus.handles()[i]);
             }
         }
-        groups = std::as_const(collection->getGroupManager()).getGroups().size();
+        grouped = shapeOf(collection->getGroupManager());
         state.ResumeTiming();
         for (const MenuMember& member : order) {
             collection->remove(member);
         }
         state.PauseTiming();
+        left = shapeOf(collection->getGroupManager());
         collection.reset();
         state.ResumeTiming();
     }
-    finish(state, groups);
+    finish(state, grouped.groups,
+           {{"before the removals", grouped, panelsOf(n)}, {"after the removals", left, Shape{}}});
 }
 
 // The same removals from a collection whose members two layers group, each in panels of 16 of
@@ -105,7 +182,10 @@
     const std::size_t n = sizeOf(state);
     const Menus menus(n);
     const std::vector<MenuMember> order = menus.shuffled(3);
-    std::size_t groups = 0;
+    Shape grouped11;
+    Shape grouped13;
+    Shape left11;
+    Shape left13;
     for (auto _ : state) {
         state.PauseTiming();
         auto collection = collectionOf(menus);
@@ -121,17 +201,24 @@
                 }
             }
         }
-        groups = std::as_const(*states->groupManager("layer11")).getGroups().size();
+        grouped11 = shapeOf(*states->groupManager("layer11"));
+        grouped13 = shapeOf(*states->groupManager("layer13"));
         state.ResumeTiming();
         for (const MenuMember& member : order) {
             collection->remove(member);
         }
         state.PauseTiming();
+        left11 = shapeOf(*states->groupManager("layer11"));
+        left13 = shapeOf(*states->groupManager("layer13"));
         states.reset();
         collection.reset();
         state.ResumeTiming();
     }
-    finish(state, groups);
+    finish(state, grouped11.groups,
+           {{"layer11 before the removals", grouped11, panelsOf(n)},
+            {"layer13 before the removals", grouped13, panelsOf(n)},
+            {"layer11 after the removals", left11, Shape{}},
+            {"layer13 after the removals", left13, Shape{}}});
 }
 
 // N / 2 pairs, then the first pair joined to each other pair in turn: one group that grows by
@@ -140,18 +227,21 @@
     const std::size_t n = sizeOf(state) & ~std::size_t{1};
     const Menus menus(n);
     const auto& handles = menus.handles();
-    std::size_t groups = 0;
+    Shape pairs;
+    Shape left;
     for (auto _ : state) {
         Manager manager;
         for (std::size_t i = 0; i < n; i += 2) {
             manager.join(handles[i], handles[i + 1]);
         }
+        pairs = lookAt(state, manager);
         for (std::size_t i = 2; i < n; i += 2) {
             manager.join(handles[0], handles[i]);
         }
-        groups = std::as_const(manager).getGroups().size();
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    finish(state, left.groups,
+           {{"before the merges", pairs, Shape{n / 2, n, 2}}, {"after the merges", left, Shape{1, n, n}}});
 }
 
 // A group of its own for each of the first N menus (separate with itself).
@@ -169,7 +259,8 @@
     const MenuMember& shared = menus.handles()[n];
     const std::vector<MenuMember> into = menus.shuffled(5);
     const std::vector<MenuMember> outOf = menus.shuffled(7);
-    std::size_t groups = 0;
+    Shape held;
+    Shape left;
     for (auto _ : state) {
         Manager manager;
         groupEach(manager, menus, n);
@@ -178,14 +269,17 @@
                 manager.include(shared, owner);
             }
         }
+        // Looked at here too: had no include done its work, the groups left would be the same.
+        held = lookAt(state, manager);
         for (const MenuMember& owner : outOf) {
             if (owner.get() != shared.get()) {
                 manager.exclude(shared, owner);
             }
         }
-        groups = std::as_const(manager).getGroups().size();
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    finish(state, left.groups,
+           {{"before the exclusions", held, Shape{n, 2 * n, 2}}, {"after the exclusions", left, Shape{n, n, 1}}});
 }
 
 // A group of its own for each of the first N menus, and the last menu included into each of them
@@ -205,15 +299,18 @@
 void BM_PathMemberLeavesManyGroups(benchmark::State& state, Order order) {
     const std::size_t n = sizeOf(state);
     const Menus menus(n + 1);
-    std::size_t groups = 0;
+    Shape held;
+    Shape left;
     for (auto _ : state) {
         Manager manager = memberInEveryGroup(menus, n);
+        held = lookAt(state, manager);
         for (std::size_t i = 0; i < n; ++i) {
             manager.exclude(menus.handles()[n], menus.handles()[order == Order::Ascending ? i : n - 1 - i]);
         }
-        groups = std::as_const(manager).getGroups().size();
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    finish(state, left.groups,
+           {{"before the exclusions", held, Shape{n, 2 * n, 2}}, {"after the exclusions", left, Shape{n, n, 1}}});
 }
 
 // One member held by N groups, which joins merge into one, one after another: the first group
@@ -221,15 +318,19 @@
 void BM_PathMergeGroupsOfAMember(benchmark::State& state) {
     const std::size_t n = sizeOf(state);
     const Menus menus(n + 1);
-    std::size_t groups = 0;
+    Shape held;
+    Shape left;
     for (auto _ : state) {
         Manager manager = memberInEveryGroup(menus, n);
+        held = lookAt(state, manager);
         for (std::size_t i = 1; i < n; ++i) {
             manager.join(menus.handles()[0], menus.handles()[i]);
         }
-        groups = std::as_const(manager).getGroups().size();
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    // The shared member is in every merged group, and once in the group they become.
+    finish(state, left.groups,
+           {{"before the merges", held, Shape{n, 2 * n, 2}}, {"after the merges", left, Shape{1, n + 1, n + 1}}});
 }
 
 // A member alone in the first group and held by N groups behind it, asked N times for a group of
@@ -238,7 +339,8 @@
     const std::size_t n = sizeOf(state);
     const Menus menus(n + 1);
     const MenuMember& shared = menus.handles()[n];
-    std::size_t groups = 0;
+    Shape held;
+    Shape left;
     for (auto _ : state) {
         Manager manager;
         manager.separate(shared, shared);
@@ -246,12 +348,15 @@
             manager.separate(menus.handles()[i], menus.handles()[i]);
             manager.include(shared, menus.handles()[i]);
         }
+        held = lookAt(state, manager);
         for (std::size_t i = 0; i < n; ++i) {
             manager.separate(shared, shared);
         }
-        groups = std::as_const(manager).getGroups().size();
-    }
-    finish(state, groups);
+        left = lookAt(state, manager);
+    }
+    // The first group answers every request, so none of them may append another.
+    const Shape expected{n + 1, 2 * n + 1, 2};
+    finish(state, left.groups, {{"before the requests", held, expected}, {"after the requests", left, expected}});
 }
 
 }  // namespace
